In the level generator, the only key that moves through the catalogue is Left Control, one level forward per press. An author who goes one level too far cannot step back, and reaching a distant level takes many presses. The arrow keys should move through the catalogue in developer mode: Left and Right by one level, Down and Up by ten, stopping at the first and last level.

In `Update`, the only key that moves through the catalogue is Left Control, which calls `ShowNextLevel`. The header describes that function as showing the next catalogue level, so the keyboard only goes forward. If the author passes the level they want, no key brings it back. Distance is a problem too: going from `CurrentLevel` 0 to 40 takes 40 presses, and each press lays out a board that nobody wants to see.

The loading side already supports more than this. `LoadMap` clamps `CurrentLevel` between 0 and the last index, so a negative value is as safe as one past the end. What is missing is a way to ask for a step other than one forward. I therefore add the step to `CurrentLevel` and call `LoadMap`, with no second bounds check in `Update`. The comment above the clamp explains only the upper end. Values below 0 now become ordinary input, so that comment should cover them as well.

I considered giving each arrow its own `if` that changes `CurrentLevel` and loads, like the other keys. Two arrows pressed in one frame would then lay out two boards, and the first would be thrown away at once. `CatalogueStep` instead adds up the steps of the pressed arrows from a small table, and `Update` loads once at most. Up and Right together give 11, while Left and Right together give 0 and leave the board on show alone. A matching `ShowPreviousLevel` would need a declaration in the class, and it would still not cover the steps of ten. The keys go through `DeveloperKeyDown`, so they do nothing outside developer mode or while a text field has the keyboard.

With `CurrentLevel` at 41, pressing Left does nothing today; with the new step it loads 40. With 10 levels and `CurrentLevel` at 3, Down gives -7, which the clamp turns into 0, and Up gives 13, which becomes 9. Pressing Left on the first level loads that level again. This drops unsaved edits and any rating, because `LoadMap` calls `RemoveBoard` and `ForgetRating` after the clamp. Left Control on the last level goes through the same clamp, so I keep the two consistent. The arrows are handled before T, so a rating started in the same frame is for the newly loaded level.

A test should press each arrow in developer mode and check `CurrentLevel`, including Down near the start and Up near the end. It should also check that Left and Right in one frame keep an edited board, and that the arrows do nothing with developer mode off. Left Control keeps its line and its effect. Whether another developer shortcut active beside this tool already uses the arrows still has to be checked. The key list in the class's header comment should mention them at the next opportunity.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// The arrow keys that move through the catalogue, each with the number of levels it moves by.
+struct CatalogueKey {
+    Key Code;
+    int32_t Step;
+};
+constexpr CatalogueKey CatalogueKeys[] = {
+    {Key::Left, -1},
+    {Key::Right, 1},
+    {Key::Down, -10},
+    {Key::Up, 10},
+};
+
+// The steps of all arrows pressed in this frame, added up: Up and Right together give 11.
+int32_t CatalogueStep(const Input& input) {
+    int32_t step = 0;
+    for (const CatalogueKey& key : CatalogueKeys) {
+        if (input.DeveloperKeyDown(key.Code)) step += key.Step;
+    }
+    return step;
+}
+
 // Labels are optional: a null one is skipped, so the tool also works without its screen.
 void SetLabel(Text* label, std::string text) {
     if (label != nullptr) label->SetText(std::move(text));
@@ -85,6 +106,12 @@
     if (input.DeveloperKeyDown(Key::N)) CreateTextLevel();
     if (input.DeveloperKeyDown(Key::B)) CreateMap();
     if (input.DeveloperKeyDown(Key::LeftControl)) ShowNextLevel();
+    // The arrows share one step, so the board is laid out once for all of them. Opposite arrows
+    // cancel out, and then the board on show stays. LoadMap clamps a step past either end.
+    if (const int32_t step = CatalogueStep(input); step != 0) {
+        CurrentLevel += step;
+        LoadMap();
+    }
     if (input.DeveloperKeyDown(Key::T)) RateLevel();
     ShowRating();
 }
@@ -158,7 +185,7 @@
     const auto& levels = LevelHexa::ListLevel();
     if (levels.empty()) return;
     // CurrentLevel counts from 0 and the label adds 1. A value past the end falls back to the last
-    // level: with 10 levels, 10 becomes 9.
+    // level, and one below 0 to the first: with 10 levels, 13 becomes 9 and -7 becomes 0.
     CurrentLevel = std::clamp(CurrentLevel, 0, static_cast<int32_t>(levels.size()) - 1);
     RemoveBoard();
     ForgetRating();
